"기준 학습" starts learning without comment even when the history filter lists only records flagged for their wave, so flagged waves can become the new reference. The operator should be warned and asked first in that case, because declining must leave the reference as it is.

Learn_named hands the filter straight to wave_check::LearnNamed and then calls Show_reference_band. It never looks at what kind of records the filter selects. A history::Filter has a wave_alarm member that restricts the list to records the station flagged for their wave. LearnNamed learns from the listed records that the tester passed, and a flagged record can still be a passed one. If that filter is left on after someone reviews alarms, the reference is learned from exactly the waves the station considered unusual. It then replaces the version's reference at once and at every later start.

I want a question here, not a refusal. Learning from flagged records can be deliberate, for example after a process change that makes good units look different from the old reference. Silently clearing wave_alarm on a copy of the filter would also be wrong, because the command would then learn from records the panel does not list. The check belongs in Learn_named and not in OnHistoryFilter, since the chart and the report also go through that function and a list of flagged records is a reasonable thing to chart or report. ConfirmPopup and WARNING_TITLE from the toolkit already provide what the question needs.

Take a filter with master "M-01" and wave_alarm true. At present LearnNamed is called immediately. With the change the warning appears first: a yes goes on to LearnNamed and Show_reference_band as before, and a no returns before either is called. With master "M-01" and wave_alarm false, the condition is settled without a popup, so ordinary learning gains no extra step. When the session is ending, the toolkit answers popups with their cancel, so the reference stays untouched then too.

LearnNamed still asks for an engineer's approval with a reason, and this question comes before that. A test should pin down three cases: a declined warning keeps the existing reference, an accepted one reaches the approval, and a filter without wave_alarm shows no warning. It still has to be checked whether any existing test learns with the flagged-only filter, since it would now have to answer one more popup.

@@ -12,6 +12,12 @@
 #include "wave_check/wave_check.h"
 
 namespace {
+
+// Asked before a reference is learned from nothing but records flagged for their wave.
+constexpr const char* LEARN_ALARMED_TEXT =
+    "파형 경고가 난 기록만 조회되어 있습니다.\n"
+    "이 기록으로 기준을 학습하면 같은 파형이 더 이상 경고되지 않을 수 있습니다.\n"
+    "계속하시겠습니까?";
 
 // The history panel's "관리도", "보고서" and "기준 학습", each on the panel's reader and the filter
 // its fields hold (applied to the panel first when they were changed).
@@ -33,9 +39,19 @@
     return OnHistoryFilter(panel, event, Write_report);
 }
 
-// "기준 학습": the wave reference of the filter's master learned from the records it lists, its
-// band shown at once where the main graph shows a unit of that version.
+// False when the filter lists only records flagged for their wave and the operator, asked,
+// declines to learn from them.
+bool Confirm_learning(const history::Filter& filter) {
+    return !filter.wave_alarm || ConfirmPopup(WARNING_TITLE, LEARN_ALARMED_TEXT) == 1;
+}
+
+// "기준 학습": the wave reference of the filter's master learned from the records it lists (asked
+// first when those are only flagged ones), its band shown at once where the main graph shows a
+// unit of that version.
 void Learn_named(int, const history::Reader&, const history::Filter& filter) {
+    if (!Confirm_learning(filter)) {
+        return;
+    }
     wave_check::LearnNamed(filter);
     Show_reference_band();
 }
